A slice that is killed part-way can leave a half-written piece in the output folder under its temporary name. Later slices into that folder say nothing about it, and `--clean` removes only finished pieces, so these files pile up and take space until someone deletes them by hand. `--clean` should remove such partial pieces too and say how many. A successful slice without it should warn that they are there. A file that the system shows to belong to a slice still running must stay, and a leftover that cannot be removed should give a warning, not stop the slice.

With `options.clean` set, `runSlice` passes the result of `findPieces(folder, "")` to `removePieces`, and without it the same list goes to `countOutside`. Both paths therefore work only on files that carry a finished piece's name. The name parser behind that list accepts exactly `piece_<row>_<column>` plus a picture ending, so a temporary file written beside a piece is not in it.

Those temporary files have a fixed form. `kPartialMark` is `.bmpgrid-partial-`, and it stands between the piece's name and a random part followed by `.tmp`. The mark exists so that a file left by a killed process says what it is. The slice command makes no use of that yet, neither when it cleans nor when it warns.

Take a folder `pics` that holds `piece_0_0.bmp`, `piece_0_1.bmp` and `piece_0_1.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp`. Under the present code, a 2x1 slice with `--clean` removes the two finished pieces and leaves the third file where it is. Without `--clean`, `countOutside` gives 0 for that grid, so `stale` stays 0 and the user learns nothing about the leftover.

With the change, the `--clean` run also prints `Removed partial pieces (1) that an interrupted slice left in 'pics'`, and the file is gone before the slicer starts. The run without `--clean` leaves the file alone. Once it has succeeded, it warns on standard error that `pics` also holds 1 such partial piece and that `--clean` removes them.

Recognising the files is the part that must be strict, because the output folder belongs to the user. `isPartialPiece` looks for the mark, requires at least one character between the mark and `.tmp`, and gives everything before the mark to `parsePieceName` with an empty prefix. A joined picture's partial file, such as `out.bmp.bmpgrid-partial-k3v9q0x2m1za.tmp`, fails that last test, and an unrelated `.tmp` file without the mark fails the first. A looser rule, such as every name that starts with `piece_` and ends with `.tmp`, would be shorter but could delete something that another program put there.

A name is not enough to tell a dead file from a live one, since a second slice may be writing into the same folder at that moment. On POSIX systems, the writer of a partial file holds an exclusive `flock()` on it while it is open. `os::removeLeftover` relies on this: it refuses with `EBUSY` when a live writer holds the file, and it keeps the file locked while removing it. I use it instead of `os::removeFile`, which makes no such promise. A separate check with `os::inUse` followed by a removal would leave a gap between the two steps.

Where I only count, `os::inUse` is the right question. It also answers true when the file cannot be opened, so a doubtful file is left out of the warning. Windows has no such lock, so a running slice's file can be counted there. The worst result is a warning that is out of date soon after, which I accept. For the removal on Windows, the system probably refuses to delete a file that another process has open, and that case falls under the failure handling below.

A failure to remove a partial piece should not be treated like a failure to remove a finished one. `removePieces` returns false because an old piece that stays could be mistaken for part of the new slice. A partial file has a name that no join takes for a piece, so it wastes space but spoils nothing. `removePartials` therefore returns nothing: it skips `EBUSY` silently, and for any other error it prints a warning with the path and `os::reason`, then goes on. Folders in which `--clean` works today keep working, even when one leftover belongs to another user.

I save `errno` in a local variable directly after the failed call, because `std::fflush` and `std::fprintf` may both change it before the reason is looked up. The flush comes first so that standard output and standard error appear in order when both go to one terminal. The line that counts the removed files respects `quiet`, as the matching line for finished pieces does. The warnings are printed regardless, since `quiet` is documented as leaving warnings and errors.

Reading the folder needs some care as well. `findPartials` uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a folder that cannot be read gives an empty list instead of an exception. It accepts only regular files, judged by `symlink_status`, so a folder or a symbolic link with a matching name is never considered. It returns full UTF-8 paths. Since `removePieces` builds such a path inline already, I move that expression into `pathIn` and use it in both places.

The calls belong next to the existing handling of earlier pieces, inside the block that runs only when the slice is possible. There the folder exists, so a grid that the picture cannot take still removes nothing. On the `--clean` branch, `removePartials` runs after `removePieces`, so it is not reached when that fails. On the other branch, the count goes into `abandoned` beside `stale`. The warning waits until the result is `TESSIVO_OK`, because a user whose slice has just failed needs the slicer's error line and not housekeeping advice.

The exit status does not depend on any of this, and a folder without partial pieces gives the same output as before. `runSlice` keeps its signature, so its call in `main` is not affected. The comment at the top of the source speaks only of pieces of an earlier slice, so it has to mention partial files too. The help text for `--clean` probably describes only finished pieces, and that still has to be checked separately.

Tests should create an unlocked file with the name from my example and check three things: it is gone after `--clean`, it stays and is warned about without `--clean`, and the slice exits with success in both cases. On POSIX, a test that holds an exclusive `flock()` on the file should find it still there after `--clean`, with no warning. A further case should place a joined output's partial file and a name with nothing between the mark and `.tmp` in the folder, and check that both survive. Finally, a run with `--quiet --clean` should remove the leftover without printing the count.

@@ -1,5 +1,6 @@
 // bmpgrid slice: any picture in, a folder of pieces out, and a word about
-// pieces of an earlier slice that this one leaves behind.
+// what earlier slices left there: pieces that this one does not replace, and
+// partial pieces of slices that were killed.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "commands.h"
 #include "file_bytes.h"
 #include "os.h"
+#include "output_file.h"
 #include "piece_folder.h"
 #include "progress_relay.h"
 #include "room.h"
@@ -35,13 +37,18 @@
     return true;
 }
 
+// The UTF-8 path of the file `name` in the folder `dir`.
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return (fs::u8path(dir) / fs::u8path(name)).u8string();
+}
+
 // Removes every piece file of an earlier slice; nothing else is touched. A
 // piece that is gone already (another slice into the same folder removed
 // it first) is what was wanted, not a failure.
 bool removePieces(const std::string& dir, const std::vector<PieceIndex>& pieces, bool quiet) {
     std::size_t removed = 0;
     for (const PieceIndex& p : pieces) {
-        const std::string name = (fs::u8path(dir) / fs::u8path(pieceFileName("", p.row, p.column))).u8string();
+        const std::string name = pathIn(dir, pieceFileName("", p.row, p.column));
         if (os::removeFile(name)) {
             ++removed;
         } else if (errno != ENOENT) {
@@ -52,6 +59,60 @@
     if (removed > 0 && !quiet)
         std::printf("Removed %zu pieces of an earlier slice from '%s'\n", removed, dir.c_str());
     return true;
+}
+
+// Whether `name` is that of a partial piece: a piece's whole name, the mark
+// of partial files, a random part and ".tmp".
+bool isPartialPiece(const std::string& name) {
+    const std::string mark = bmpgrid::kPartialMark, ending = ".tmp";
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos || name.size() <= at + mark.size() + ending.size()) return false;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+    PieceIndex piece;
+    return parsePieceName(name.substr(0, at), "", &piece);
+}
+
+// The paths of the partial pieces in `dir`, whether a running slice holds
+// them or not. Only regular files count; empty when the folder cannot be read.
+std::vector<std::string> findPartials(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(fs::u8path(dir), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().u8string();
+        std::error_code unknown;
+        if (isPartialPiece(name) && fs::is_regular_file(entry->symlink_status(unknown)))
+            paths.push_back(pathIn(dir, name));
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Removes the partial pieces that killed slices left. One that a running
+// slice holds locked is left to it without a word. One that cannot be
+// removed spoils no piece, so a warning names it and the slice goes on.
+void removePartials(const std::string& dir, bool quiet) {
+    std::size_t removed = 0;
+    for (const std::string& path : findPartials(dir)) {
+        if (os::removeLeftover(path)) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        if (error == EBUSY) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bmpgrid: warning: cannot remove '%s': %s\n", path.c_str(), os::reason(error).c_str());
+    }
+    if (removed > 0 && !quiet)
+        std::printf("Removed partial pieces (%zu) that an interrupted slice left in '%s'\n", removed, dir.c_str());
+}
+
+// How many partial pieces in `dir` no running slice is known to hold.
+std::size_t countAbandoned(const std::string& dir) {
+    std::size_t count = 0;
+    for (const std::string& path : findPartials(dir))
+        if (!os::inUse(path)) ++count;
+    return count;
 }
 
 // The width, rows and bit count of the BMP the slicer is given; false when
@@ -95,7 +156,8 @@
     bmpgrid::BmpInfoHeader shape;
     const bool known = sliceShape(source, &shape);
     const bool possible = known && columns <= shape.biWidth && rows <= bmpgrid::rowCount(shape);
-    std::size_t stale = 0;
+    std::size_t stale = 0;      // earlier pieces outside this grid
+    std::size_t abandoned = 0;  // partial pieces of killed slices
     if (possible) {
         if (!canCreateIn(folder, "put pieces into")) return kExitFailed;
         if (!roomFor("the pieces", folder, piecesSize(shape, columns, rows))) return kExitFailed;
@@ -103,8 +165,10 @@
         const std::vector<PieceIndex> earlier = findPieces(folder, "");
         if (options.clean) {
             if (!removePieces(folder, earlier, options.quiet)) return kExitFailed;
+            removePartials(folder, options.quiet);
         } else {
             stale = countOutside(earlier, columns, rows);
+            abandoned = countAbandoned(folder);
         }
     }
 
@@ -125,6 +189,13 @@
                      "did not replace; --clean removes them before slicing\n",
                      folder.c_str(), stale, columns, rows);
     }
+    if (result == TESSIVO_OK && abandoned > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bmpgrid: warning: '%s' also holds partial pieces (%zu) that an interrupted slice left; "
+                     "--clean removes them before slicing\n",
+                     folder.c_str(), abandoned);
+    }
     return exitStatus(result);
 }
 
